Reading a broken OSC bundle is more repetitive than it needs to be. Each of the four checks in `readBundle` builds its own refusal, appends it to the list and leaves the function, so the same steps are spelled out four times around texts that are the only real difference. A further check would have to copy them again, and could forget one. Please simplify this so that a bundle's refusal is recorded in a single place. The refusal texts, their number and their order among the messages must stay exactly as they are.

`readBundle` has four ways to give up: the bundle is nested too deep, it is too short for its time tag, an element has no room for its size field, or that size is wrong. Each of them wraps a text in `malformed`, appends the result to `messages` and returns. Only the condition and the text differ. The append and the return are copied every time, along with the braces they need, and a copy that lacked the return would carry on reading a bundle already known to be broken.

The cause is that `readBundle` returns void, so it has no way to tell its caller that it stopped early and must record the fault itself. Yet it has exactly one kind of outcome to report, namely why it stopped. I want it to return that reason as a `QString`, empty when the bundle was read to its end. `readElement`, which already decides between a bundle and a message, then appends the refusal once if there is a reason.

I considered a small helper that appends the refusal, called from each check. It would shorten the append, but every check would still need its own return after the call, so the pair of steps that must stay together would remain in four copies. Returning the reason joins leaving the function and naming the fault in one statement. An optional string would also work, but all four texts are non-empty, so an empty `QString` is an unambiguous sign of success and needs no further include.

The order of the list is the point that needs care. Today the refusal is appended inside `readBundle`, after the elements that were read before the fault. With the new form it is appended by `readElement` right after `readBundle` returns, and nothing else is appended in between, so it lands in the same position. The elements themselves still go straight into `messages` as the loop reaches them, so a fault late in a bundle does not cost the earlier ones.

Take a bundle of 28 bytes whose first size field says 12. The element starts at 20, so at most 8 bytes are left, and 12 is more than that. At present the check appends the refusal for "a bundle element of a wrong size" and returns. Under the new lines `readBundle` returns that text, and `readElement` passes it to `malformed` and appends the result, so the list again holds one refusal. If the size field says 8 instead, the element is read, `at` reaches 28, the loop ends and the returned string is empty, so no refusal is added in either version.

Nesting behaves the same way, because each level has its own call of `readElement`. Suppose an outer bundle holds an inner one of 12 bytes, too short for its time tag, followed by a sound message. The inner `readElement` appends "a bundle without its time tag" as a refusal, then returns to the outer loop, which advances `at` by the element's size and reads the message. The outer bundle does not inherit the inner reason, since `readElement` still returns void. A bundle at depth 9 likewise yields its single refusal, and the depth 8 bundle around it goes on.

In `readElement` I turn the condition round, so that the plain message is dealt with first and returns, and the bundle case follows with its reason and the one append. The parameters of `readElement` stay as they are, so its forward declaration still matches. The comment inside `readBundle` about a single refusal at depth 9 stays true as well. A short comment above the function should say what the returned string means, because an empty string for success is a convention a reader has to be told.

Callers should notice nothing: the server walks the list from `readOscPacket` message by message, and the tests compare that list with what they expect. What a test should pin down is the order and the count: a sound message followed by an element of a wrong size gives the message and then one refusal, and a broken inner bundle does not hide the element after it. Whether the present tests already cover both cases still has to be checked.

@@ -54,43 +54,41 @@
 
 void readElement(const QByteArray &element, int depth, QList<RemoteMessage> &messages);
 
-void readBundle(const QByteArray &bundle, int depth, QList<RemoteMessage> &messages)
+// Returns why the bundle could not be read to its end, or an empty string if it was. What it held
+// before the fault is in `messages` by then; the refusal itself is left to readElement.
+QString readBundle(const QByteArray &bundle, int depth, QList<RemoteMessage> &messages)
 {
     // The datagram itself is depth 1, so bundles at depth 8 are still read and one at depth 9
     // yields a single refusal. This bounds the recursion, whatever the packet holds.
-    if (depth > deepestBundle) {
-        messages.append(malformed(QStringLiteral("bundles nested more than %1 deep").arg(deepestBundle)));
-        return;
-    }
-    if (bundle.size() < bundleStart) {
-        messages.append(malformed(QStringLiteral("a bundle without its time tag")));
-        return;
-    }
+    if (depth > deepestBundle)
+        return QStringLiteral("bundles nested more than %1 deep").arg(deepestBundle);
+    if (bundle.size() < bundleStart)
+        return QStringLiteral("a bundle without its time tag");
     for (qsizetype at = bundleStart; at < bundle.size();) {
-        if (bundle.size() - at < 4) {
-            messages.append(malformed(QStringLiteral("a bundle element without its size")));
-            return;
-        }
+        if (bundle.size() - at < 4)
+            return QStringLiteral("a bundle element without its size");
         const qint32 size = qFromBigEndian<qint32>(bundle.constData() + at);
         at += 4;
         // `at` is already past the size field: in a bundle of 28 bytes the first element starts at
         // 20 and may take at most 8. A positive size makes the loop advance; after a wrong one the
         // next element cannot be found, so the rest of this bundle is given up.
-        if (size <= 0 || size % 4 != 0 || size > bundle.size() - at) {
-            messages.append(malformed(QStringLiteral("a bundle element of a wrong size")));
-            return;
-        }
+        if (size <= 0 || size % 4 != 0 || size > bundle.size() - at)
+            return QStringLiteral("a bundle element of a wrong size");
         readElement(bundle.mid(at, size), depth + 1, messages);
         at += size;
     }
+    return {};
 }
 
 void readElement(const QByteArray &element, int depth, QList<RemoteMessage> &messages)
 {
-    if (element.startsWith(bundleHeader))
-        readBundle(element, depth, messages);
-    else
+    if (!element.startsWith(bundleHeader)) {
         messages.append(readMessage(element));
+        return;
+    }
+    const QString why = readBundle(element, depth, messages);
+    if (!why.isEmpty())
+        messages.append(malformed(why));
 }
 
 }  // namespace
